The digest tests leave part of the public interface unchecked. No test takes MD5's raw 16-byte result from `Md5::Final`, and none calls `Md5::Reset`. The `StringView` form of `Murmur3Hex` is reached only through `Murmur3Hash128Text`, with one whole string. A mistake in byte order, in leftover state or in a view's length could therefore pass unnoticed. Please cover the raw digest, restarting after `Reset` and after a very long input, and views that are empty, lie inside a longer text or contain a NUL. The existing checks must stay as they are.

The MD5 checks compare digests in one form only, which is the 32 lower-case digits from `Md5Hex` or `FinalHex`. The class also has `Final`, which hands the caller 16 raw bytes, and a public `Reset`. Package hash code may well want the bytes rather than the digits, so both members deserve the same scrutiny as the text form.

`FinalHex` is probably built on `Final`, in which case a gross error in the raw bytes would already show up in the digits. That is an assumption about the implementation, though, and a test should not rest on it. The header promises two things separately: `Final` gives the 16 digest bytes, and the object starts over afterwards. I want each promise checked through the call that makes it.

The simplest way to compare raw bytes with the known digests is to turn them into digits inside the test. A small helper, `RawFinalHex`, calls `Final` on an `Md5` and writes each byte as its high nibble followed by its low nibble. The digests already recorded in the RFC 1321 table and the output of md5sum can then serve as expected values for both forms. The alternative is a second table of byte arrays, which would repeat the same facts and could drift from the first.

In the RFC 1321 suite the loop currently makes one comparison per case through `Md5Hex`. I keep that comparison and add a second one that feeds the same text to a single `Md5` object and takes its raw bytes. The object is shared by all the cases on purpose. If `Final` left anything behind, the digest of "a" or "abc" would be wrong, because the object has already been used for the earlier rows.

For the input "abc", the suite today compares `Md5Hex("abc", 3)` with 900150983cd24fb0d6963f7d28e17f72 and stops there. With the raw check, the first byte of the digest has to be 0x90, which the helper writes as "90", and the last has to be 0x72. If the bytes inside a state word were stored in reverse order, the string would begin with "98500190" and the comparison would fail.

The comparison with md5sum already covers the sizes at which padding behaves differently, so it is the natural place to repeat the raw check. After the present check that `FinalHex` starts the object over, I feed the same bytes again in two pieces, split at a third of the size, and compare the raw digest with `expected`. For 64 bytes the pieces are 21 and 43 bytes long, so the block fills at the very end of the second call to `Update`. For 0 bytes both pieces are empty and the pointer is still valid. A second raw `Final` must then give the digest of no input.

The test beyond 4 GiB is the only one where the total length has a bit set above the low 32. It currently ends once the long digest matches. That is a good moment to ask whether the whole 64-bit count is cleared, because a reset of only the low half would be harmless for every short input. Feeding "abc" to the same object and expecting its usual digest answers the question at practically no cost. Reading another 4 GiB would add a lot of work and no further information.

Converting to digits cannot show whether `Final` writes outside its 16 bytes. I therefore want one case with a buffer of 18 bytes filled with 0xa5, where `Final` receives the address of the second byte. The expected vector has 0xa5 at both ends and the digest of "abc" between them, so one comparison covers the bytes, their order and the two neighbours. It also states the digest directly as bytes, without going through the helper, so a mistake in the helper cannot hide there.

`Reset` needs a case of its own because its purpose is to abandon a digest halfway, which `Final` never does. What matters is how much was fed before it: nothing, part of a block, exactly one or more blocks, or blocks with a remainder. The sizes 0, 1, 55, 56, 63, 64, 65, 128 and 1000 cover these situations. For each size I check that `Reset` followed by `FinalHex` gives the empty digest. I then feed the same bytes again, call `Reset`, feed "abc" and expect the digest of "abc" from the raw form.

The size of 65 shows why both steps are useful. One block has gone into the state, one byte waits in the buffer, and the count stands at 65. If `Reset` restored the state but not the count, the padding for the next message would be placed by a wrong length, and neither the empty digest nor that of "abc" would come out. If it cleared the count but not the state, both would fail as well.

On the MurmurHash3 side, the empty checks use a null pointer, an empty `std::string` and an empty `std::wstring`. An empty `StringView` is a further way to pass no bytes, and it comes in two kinds: the default one, which has a null pointer, and one with a real pointer and a count of zero. The header says that no bytes give 32 zeros, so both kinds must give that. `Murmur3Hash128Text` takes a view and forwards it to `Murmur3Hex`, so it belongs with them.

A view need not end in a NUL, and this is the property that a whole `std::wstring` cannot exercise. I take views from inside a longer text, at several offsets and lengths, and compare each with the hash of a separate copy of the same characters. The `std::wstring` overload could share its code with the view overload, so I also compare with the hash of bytes that the test lays out itself, 4 per character with the lowest first. The lengths 3, 4 and 5 give 12, 16 and 20 bytes, which fall on either side of one 16-byte block.

As an example, the view of 3 characters at offset 1 of the text "names longer than one sixteen-byte block" is "ame", followed directly by "s". It must hash as the 12 bytes of "ame", whereas code that looked for a terminator would read on to the end of the text. The opposite mistake is covered by a view of the three characters 'a', NUL and 'b'. It must hash as 12 bytes and must differ from the view that holds the 'a' alone, which is 4 bytes.

I build the views with the pointer and count constructor instead of `substr`. `substr` would bring in the out-of-line error function of the view header, and whether this test links it would have to be checked, while the constructor lives entirely in the header. Beyond that, the work uses only the public interface and the standard headers already included. The existing comparisons keep their inputs and expected values, and the new ones rest on the recorded digests, on md5sum or on what the headers promise.

@@ -38,6 +38,19 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The raw digest of what md5 was fed, written out in md5sum's lower-case digits.
+std::string RawFinalHex(quor::Md5& md5) {
+  const char digits[] = "0123456789abcdef";
+  unsigned char digest[16];
+  md5.Final(digest);
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -56,8 +69,13 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quor::Md5Hex(c.text, std::char_traits<char>::length(c.text)), c.digest) << c.text;
+  quor::Md5 raw;  // one object for all the cases: Final starts it over each time
+  for (const auto& c : cases) {
+    const std::size_t size = std::char_traits<char>::length(c.text);
+    EXPECT_EQ(quor::Md5Hex(c.text, size), c.digest) << c.text;
+    raw.Update(c.text, size);
+    EXPECT_EQ(RawFinalHex(raw), c.digest) << "raw bytes, " << c.text;
+  }
 }
 
 // The padding boundaries (55/56 bytes leave room for the length or not; 63/64/65 straddle a
@@ -78,6 +96,13 @@
     EXPECT_EQ(md5.FinalHex(), expected) << "pieces, " << size;
     // Final starts the object over.
     EXPECT_EQ(md5.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The raw bytes are the same digest, and taking them starts the object over as well.
+    const std::size_t head = size / 3;
+    md5.Update(bytes.data(), head);
+    md5.Update(bytes.data() + head, size - head);
+    EXPECT_EQ(RawFinalHex(md5), expected) << "raw bytes, " << size;
+    EXPECT_EQ(RawFinalHex(md5), "d41d8cd98f00b204e9800998ecf8427e");
   }
 }
 
@@ -96,6 +121,38 @@
     left -= take;
   }
   EXPECT_EQ(md5.FinalHex(), "cb88516a8c00e64f5bf213f36739939b");
+
+  // Nothing of the long count is left for the next digest.
+  md5.Update("abc", 3);
+  EXPECT_EQ(md5.FinalHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The digest of "abc" as bytes, between two guard bytes that Final must leave alone.
+TEST(Md5, FinalWritesSixteenBytesAndNoMore) {
+  const std::vector<unsigned char> expected = {0xa5, 0x90, 0x01, 0x50, 0x98, 0x3c,
+                                               0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f,
+                                               0x7d, 0x28, 0xe1, 0x7f, 0x72, 0xa5};
+  std::vector<unsigned char> guarded(18, 0xa5);
+  quor::Md5 md5;
+  md5.Update("abc", 3);
+  md5.Final(guarded.data() + 1);
+  EXPECT_EQ(guarded, expected);
+}
+
+// Reset abandons what was fed, be it nothing, part of a block, whole blocks or blocks and a rest.
+TEST(Md5, ResetDropsWhatWasFed) {
+  const std::string dropped = RandomBytes(1000, 5);
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+    quor::Md5 md5;
+    md5.Update(dropped.data(), size);
+    md5.Reset();
+    EXPECT_EQ(md5.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e") << size;
+
+    md5.Update(dropped.data(), size);
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ(RawFinalHex(md5), "900150983cd24fb0d6963f7d28e17f72") << size;
+  }
 }
 
 // SMHasher's verification: hash keys {0}, {0,1}, ... of 0..255 bytes with seed 256 - n, hash
@@ -122,6 +179,9 @@
   EXPECT_EQ(quor::Murmur3Hex(nullptr, 0), std::wstring(32, L'0'));
   EXPECT_EQ(quor::Murmur3Hex(std::string()), std::wstring(32, L'0'));
   EXPECT_EQ(quor::Murmur3Hex(std::wstring()), std::wstring(32, L'0'));
+  EXPECT_EQ(quor::Murmur3Hex(quor::StringView()), std::wstring(32, L'0'));
+  EXPECT_EQ(quor::Murmur3Hex(quor::StringView(L"abc", 0)), std::wstring(32, L'0'));
+  EXPECT_EQ(quor::Murmur3Hash128Text(quor::StringView()), std::wstring(32, L'0'));
 
   // h2 first, then h1, as lower-case digits.
   std::uint64_t h[2];
@@ -136,6 +196,40 @@
   const unsigned char bytes[] = {0x14, 0x04, 0, 0, 0x30, 0x04, 0, 0};
   EXPECT_EQ(quor::Murmur3Hex(wide), quor::Murmur3Hex(bytes, sizeof bytes));
   EXPECT_EQ(quor::Murmur3Hash128Text(wide), quor::Murmur3Hex(wide));
+}
+
+// The text's UTF-32 little-endian bytes, laid out without the help of the code under test.
+std::string Utf32LittleEndian(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((code >> (8 * b)) & 0xff);
+  }
+  return bytes;
+}
+
+// A view hashes the characters it counts, whatever follows them in memory.
+TEST(Murmur3, ViewsInsideALongerText) {
+  const std::wstring text = L"names longer than one sixteen-byte block";
+  for (std::size_t at : {0u, 1u, 5u}) {
+    for (std::size_t size : {1u, 3u, 4u, 5u, 8u, 9u, 20u}) {
+      const quor::StringView view(text.data() + at, size);
+      const std::wstring copy(text, at, size);
+      EXPECT_EQ(quor::Murmur3Hex(view), quor::Murmur3Hex(copy)) << size << " at " << at;
+      EXPECT_EQ(quor::Murmur3Hex(view), quor::Murmur3Hex(Utf32LittleEndian(copy)))
+          << size << " at " << at;
+      EXPECT_EQ(quor::Murmur3Hash128Text(view), quor::Murmur3Hex(copy)) << size << " at " << at;
+    }
+  }
+}
+
+// A NUL is a character like any other and does not end the view.
+TEST(Murmur3, ViewWithNulInside) {
+  const wchar_t text[] = {L'a', L'\0', L'b'};
+  const unsigned char bytes[] = {'a', 0, 0, 0, 0, 0, 0, 0, 'b', 0, 0, 0};
+  const quor::StringView view(text, 3);
+  EXPECT_EQ(quor::Murmur3Hex(view), quor::Murmur3Hex(bytes, sizeof bytes));
+  EXPECT_NE(quor::Murmur3Hex(view), quor::Murmur3Hex(quor::StringView(text, 1)));
 }
 
 TEST(Murmur3, StreamingEqualsOneShotWhateverThePieces) {
